The sprite look-up and asset unload tests can pass although the behaviour they describe is broken. They should fail when a sprite look-up ignores the requested name, when assets vanish before an unload is requested, or when unheld textures are never freed, so regressions get noticed.

The sprite check asks for Hall/btn_ok and expects Rect(0, 0, 32, 32). Its comment says that the look-up has to find the name inside icons.sprite.json, but btn_ok is the first sprite in that sidecar. A look-up that ignores the name and returns the first entry therefore gives the expected rectangle too. The unload test has the same kind of hole. It expects rules to be empty after UnloadUnusedAssets and RunFrame, but it never sees rules alive beforehand. It also expects panel to survive through the held material, which would equally happen if textures were never freed at all.

For sprites, the sidecar's second entry, btn_no, is the natural counterpart, because its rectangle starts at x 32. A look-up that takes the first entry gives Rect(0, 0, 32, 32) for both names: today that passes, whereas with btn_no expected at Rect(32, 0, 32, 32) it fails. A name that the sidecar does not list has to give an empty reference, which also catches a fallback to some other sprite. Comparing only the two pointers would be weaker, since two distinct sprites could still have wrong rectangles.

For unloading, I run one frame before the request and require the text to be alive afterwards. If the service dropped the text with its last holder, or in any ordinary frame, rules would be empty at that point; the present test accepts that, and the new one stops there. BuiltinResources documents that files read from the folder are kept until UnloadUnusedAssets finds nothing holding them, so this expectation follows from its contract. I use ASSERT_TRUE here because the later checks mean little once this one fails.

The texture needs a control as well. I load Hall/bg as a Texture and keep it only through a WeakRef, so it differs from panel in having no holder. It must be alive after the plain frame and gone after the unload, while panel stays. If textures were always spared, this second texture would still be alive and the test would fail. The existing expectations all remain as they are, and the service itself needs no change.

@@ -119,6 +119,12 @@
     auto ok = m_Res.LoadAsset<Sprite>("Hall/btn_ok");
     ASSERT_TRUE(ok) << "a sprite cut by a sidecar of another picture";
     EXPECT_EQ(ok->GetRect(), Rect(0, 0, 32, 32));
+    // btn_ok comes first in the sidecar, so a look-up that ignores the name and takes the first
+    // entry would get it right as well. btn_no is the second entry and starts at x 32.
+    auto no = m_Res.LoadAsset<Sprite>("Hall/btn_no");
+    ASSERT_TRUE(no) << "the other sprite of the same sidecar";
+    EXPECT_EQ(no->GetRect(), Rect(32, 0, 32, 32));
+    EXPECT_FALSE(m_Res.LoadAsset<Sprite>("Hall/btn_none")) << "a name the sidecar does not list";
     auto bg = m_Res.LoadAsset<Sprite>("Hall/bg");
     ASSERT_TRUE(bg) << "a picture without a sidecar is a whole sprite";
     EXPECT_EQ(bg->GetRect(), Rect(0, 0, 64, 32));
@@ -168,9 +174,18 @@
     // The texture is reached through the held material and must survive because of that link
     // alone.
     WeakRef<Texture> panel = held->MainTexture();
+    // A second texture, which nothing holds. It must go while panel stays; otherwise panel might
+    // survive only because textures are never freed.
+    WeakRef<Texture> loose = m_Res.LoadAsset<Texture>("Hall/bg").Get();
+    // The text and this texture have no holder, yet both stay until an unload is asked for. Seeing
+    // them alive after a plain frame ties their loss below to the unload.
+    m_Engine.RunFrame();
+    ASSERT_TRUE(rules) << "a frame alone does not free the text";
+    ASSERT_TRUE(loose) << "a frame alone does not free the texture";
     m_Res.UnloadUnusedAssets();
     m_Engine.RunFrame();
     EXPECT_FALSE(rules);
+    EXPECT_FALSE(loose) << "a texture nothing holds is freed too";
     EXPECT_TRUE(held && panel) << "held, and what it holds";
     EXPECT_TRUE(m_Res.LoadAsset<TextAsset>("Hall/rules")) << "read again on the next look-up";
 }
